`StitchAndSkirtPatterns` describes coarser neighbours in two ways, as hand-written bool arrays and as bit masks. It also spells out the skirt offsets as literal numbers for both the 4 x 4 and the 8 x 8 chunk. A reader has to check by hand that these agree. Please have each kind of setup described once in the test, so that new cases are easy to write. All existing checks must stay as they are.

The test fills one vector, `out`, through repeated calls to `terrain::stitchIndices` and `terrain::skirtIndices`, and each call needs a small array prepared just before it. For stitching, the first two cases declare `none` and `left` as literal arrays of four bools, while the loop further down builds the same kind of array, `coarser`, from the bits of `mask`. For skirts, the 4 x 4 case lists 25, 30, 35, 40 and the 8 x 8 case lists 81, 90, 99, 108. Nothing in the test says that both lists follow one rule.

The rule is simple. A chunk of `cells` cells per side has `cells + 1` vertices per side. Its grid takes the square of that number, and each skirt then takes one more side's worth of vertices. I therefore want two local lambdas: `stitched`, which takes a level and a mask, and `skirted`, which takes a cell count and a level. Both return the index list. The mask is the better form to keep for the neighbours, because the loop already needs it to go through all sixteen combinations, and the two literal arrays are just masks 0 and 1.

Working through the values, `stitched(1, 0)` gives four false flags, which is what `none` holds, and `stitched(1, 1)` gives true followed by three false, which is what `left` holds. For `skirted(4, 0)`, `side` is 5 and `grid` is 25, so the offsets come out as 25, 30, 35, 40. For `skirted(8, lod)`, `side` is 9 and `grid` is 81, so they are 81, 90, 99, 108. The functions under test therefore receive the same sizes, levels and flags as they do now, and the literal expectations next to the calls keep their meaning.

One detail does differ: each lambda starts from an empty vector, whereas today the calls reuse `out` with the previous result still in it. The present checks already rely on the old contents being replaced, since the skirt case expects exactly 192 indices after two stitched lists have gone through the same vector. Starting empty cannot change what those checks see. I keep `out` as the variable that the expectations read, so they need no rewording. File-level helpers would be the alternative, but as far as I know only this test needs them, and lambdas fit beside the existing `slice`.

The expected triangles, the sizes and the upper bounds 81 and 117 should stay literal. If they were computed by the same arithmetic as the inputs, a mistake in the helper could hide itself. The skip for level 3 with a non-zero mask also stays, because nothing is coarser than the coarsest level. No new case is needed: the existing expectations pin both lambdas, with the left-edge fans depending on bit 0 meaning left, and the triangle starting at vertex 25 depending on the first skirt offset.

@@ -248,38 +248,48 @@
     auto slice = [](const Triangles& all, std::size_t from, std::size_t count) {
         return Triangles(all.begin() + from, all.begin() + from + count);
     };
-    Triangles out;
-    const bool none[4] = {false, false, false, false};
-    terrain::stitchIndices(out, 8, 8, 1, none);
+    // An 8 x 8 chunk; bits 0 to 3 of the mask: the left, right, back and front
+    // neighbours are coarser.
+    auto stitched = [](int lod, int mask) {
+        const bool coarser[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        Triangles indices;
+        terrain::stitchIndices(indices, 8, 8, lod, coarser);
+        return indices;
+    };
+    // A square chunk whose skirts, one side's vertices each, follow its grid.
+    auto skirted = [](int cells, int lod) {
+        const int side = cells + 1, grid = side * side;
+        const int offsets[4] = {grid, grid + side, grid + 2 * side, grid + 3 * side};
+        Triangles indices;
+        terrain::skirtIndices(indices, cells, cells, lod, offsets);
+        return indices;
+    };
+    Triangles out = stitched(1, 0);
     EXPECT_EQ(out.size(), 4u * 4 * 6);
     EXPECT_EQ(slice(out, 0, 6), (Triangles{0, 18, 2, 2, 18, 20}));
 
     // Coarser on the left only: the interior, then the left edge's fans, ...
-    const bool left[4] = {true, false, false, false};
-    terrain::stitchIndices(out, 8, 8, 1, left);
+    out = stitched(1, 1);
     EXPECT_EQ(slice(out, 24, 9), (Triangles{2, 0, 36, 2, 36, 20, 20, 36, 38}));
     // ... and last the back edge, not coarser.
     EXPECT_EQ(slice(out, out.size() - 12, 12), (Triangles{2, 20, 22, 2, 22, 4, 4, 22, 24, 4, 24, 6}));
 
     // Skirts of a 4 x 4 chunk: the grid, then the right skirt from vertex 25.
-    const int offsets[4] = {25, 30, 35, 40};
-    terrain::skirtIndices(out, 4, 4, 0, offsets);
+    out = skirted(4, 0);
     EXPECT_EQ(out.size(), 192u);
     EXPECT_EQ(slice(out, 96, 6), (Triangles{4, 9, 25, 25, 9, 26}));
 
     // Every case of an 8 x 8 chunk stays inside its vertices.
     for (int lod = 0; lod < 4; ++lod) {
         for (int mask = 0; mask < 16; ++mask) {
-            const bool coarser[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
             if (lod == 3 && mask != 0)
                 continue; // nothing is coarser than the coarsest level
-            terrain::stitchIndices(out, 8, 8, lod, coarser);
+            out = stitched(lod, mask);
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.size() % 3, 0u);
             EXPECT_LT(*std::max_element(out.begin(), out.end()), 81) << lod << " " << mask;
         }
-        const int skirts[4] = {81, 90, 99, 108};
-        terrain::skirtIndices(out, 8, 8, lod, skirts);
+        out = skirted(8, lod);
         EXPECT_LT(*std::max_element(out.begin(), out.end()), 117) << lod;
     }
 }
